PresentNode packs the presentation rewrites for negative numbers, half powers and negated numerators into one nested conditional. The sign flip is written out twice, and the square root case resizes the power and frees its exponent by hand, although the tree surgery functions already cover that operation. The explanation of how a negative factor affects its product sits far from the code it describes. Make the pass easier to read and check, with the sign flip stated once and each explanation beside its rewrite. The resulting trees, including those left when a step is refused, must stay as they are today.

PresentNode decides which presentation form applies to a node and also carries out the rewrite, all inside one if chain. The conditions are short, but the bodies depend on where DO_NegOn puts the old contents of the node it wraps. That knowledge is spread over expressions such as node->operands[0]->operands[0], which a reader has to decode while also following the branch structure. I want PresentNode to only choose the rewrite, and a small function per rewrite to perform it.

The negative number case holds the real duplication. If the number is a factor of a product inside the tree, the present code wraps node->parent and then flips the value in node. Otherwise it wraps node itself and flips the value in node->operands[0], because the number has moved into the new operand. Both paths are the same two steps, namely wrap and then flip, and they differ only in which node is wrapped and where the number ends up. I can compute whether the node is a factor once, before the wrap, and use that answer for both choices. It must be computed beforehand, and the number must be looked up only after DO_NegOn succeeds, since operands[0] of a number leaf does not exist until then.

Take the product -3 * x with the whole product as the tree. At the node -3, the present lines find a kOpTimes parent, turn that parent into a negation of the product, and set the number to 3, which gives -(3 * x). Under the new lines isFactor is true, DO_NegOn receives the same parent, and number is node, so the result is again -(3 * x). For a lone -5 that is the root, isFactor is false, node becomes a negation, and its new operand goes from -5 to 5. That is also what the present lines do.

The test node != tree has to survive. The caller may pass a subtree whose root still has a parent, and without this test a negative number at that root would negate a product outside the tree it was asked to present. Keeping the comparison as the first half of isFactor preserves that boundary, and it also means the parent is not examined for the root.

The square root case saves the exponent pointer, shrinks the power with SizeNode, frees the exponent with DisposExpr, and then sets the opcode. MATH_DeleteNOpOperand is declared in expression/TreeSurgery.h for exactly this: it removes and frees one operand without collapsing the node, and answers false with nothing changed when refused. The closely named MATH_DeleteOperand would be wrong here, because on a node of two operands it replaces the node's contents with those of the remaining operand. For x^(1/2), deleting operand 1 leaves a power node holding x, and changing the opcode makes it sqrt(x), as now. If the deletion is refused, the opcode is untouched and the power stays whole.

The quotient case needs no different operations, only a name for the intermediate node. After DO_NegOn succeeds, operand 0 of node is the quotient, and operand 0 of that quotient is the negation to be unwrapped by KeepOnlyOperand. Naming the quotient makes (-a)/b becoming -(a/b) readable from the code.

I considered one general helper that wraps a node and then runs a follow-up step, but the square root does not wrap anything, and the other two follow-ups have little in common. Three plain functions are clearer. The comment about a product keeping its identity belongs with the negative number function, so it moves there from above SIMP_NegNumbersRecurse. With SizeNode and DisposExpr no longer called in this pass, the includes of NodeMemory.h and TreeDisposal.h have no direct purpose here; I still have to confirm with a build that nothing else relied on them.

Since this is a restructuring, tests should pin down the trees rather than the helpers. Useful cases are a negative factor, a negative number at the root, a negative root number whose parent is a product outside the tree, x^(1/2), and (-a)/b. They should check the parent links and that the rewritten node keeps its address, because callers such as the derivative and substitution code go on using the pointer they passed in.

@@ -3,9 +3,7 @@
 #include "algebra/SimplifierNodes.h"
 #include "algebra/SimplifierRuleSet.h"
 #include "algebra/SimplifierRules.h"
-#include "expression/NodeMemory.h"
 #include "expression/TreeBuilding.h"
-#include "expression/TreeDisposal.h"
 #include "expression/TreeRewriting.h"
 #include "expression/TreeSurgery.h"
 
@@ -40,21 +38,36 @@
   return IsQuotient(node) && IsNumberEqualTo(node->operands[0], 1.0) && IsNumberEqualTo(node->operands[1], 2.0);
 }
 
+// A negative factor negates its whole product: the parent keeps its
+// identity and its place, its contents moving into a new node below it.
+// Any other negative number is wrapped itself and moves into the new operand.
+void PresentNegativeNumber(ExpressionRecord* node, const ExpressionRecord* tree) {
+  const bool isFactor = node != tree && IsKind(node->parent, kOpTimes);
+  if (!DO_NegOn(isFactor ? node->parent : node)) return;
+  ExpressionRecord* number = isFactor ? node : node->operands[0];
+  SetNumberValue(number, -NumberValue(number));
+}
+
+// x^(1/2) becomes sqrt(x); the power stays whole when refused.
+void PresentHalfPower(ExpressionRecord* node) {
+  if (MATH_DeleteNOpOperand(node, 1)) node->opcode = kOpSqrt;
+}
+
+// (-a)/b becomes -(a/b).
+void PresentNegatedNumerator(ExpressionRecord* node) {
+  if (!DO_NegOn(node)) return;
+  ExpressionRecord* quotient = node->operands[0];
+  KeepOnlyOperand(quotient->operands[0], 0);
+}
+
 // Each change wraps first, so a refused wrap leaves the value as it was.
 void PresentNode(ExpressionRecord* node, const ExpressionRecord* tree) {
   if (IsNumberNode(node) && NumberValue(node) < 0.0) {
-    if (node != tree && IsKind(node->parent, kOpTimes)) {
-      if (DO_NegOn(node->parent)) SetNumberValue(node, -NumberValue(node));
-    } else if (DO_NegOn(node)) {
-      SetNumberValue(node->operands[0], -NumberValue(node->operands[0]));
-    }
+    PresentNegativeNumber(node, tree);
   } else if (IsPower(node) && IsOneHalf(node->operands[1])) {
-    ExpressionRecord* exponent = node->operands[1];
-    if (!SizeNode(node, 1)) return;
-    DisposExpr(exponent);
-    node->opcode = kOpSqrt;
+    PresentHalfPower(node);
   } else if (IsQuotient(node) && IsNegation(node->operands[0])) {
-    if (DO_NegOn(node)) KeepOnlyOperand(node->operands[0]->operands[0], 0);
+    PresentNegatedNumerator(node);
   }
 }
 
@@ -77,8 +90,6 @@
   SIMP_NegNumbersRecurse(tree);
 }
 
-// A negative number may wrap its parent product: the parent keeps its
-// identity and its place, its contents moving into a new node below it.
 void SIMP_NegNumbersRecurse(ExpressionRecord* tree) {
   for (ExpressionRecord* node : PostOrderNodes(tree)) PresentNode(node, tree);
 }
